The balance tests leave parts of the run's contract unpinned. Two runs from one seed are compared only through their printed line, which rounds the rounds per battle, and the run over the shipped bestiary checks how many results there are but not which fight each one stands for. The event-fight cases do not name battles inside other steps, or one encounter met by the parties of two floors. Please cover these, along with boss music 13 to 15 and an empty event book, so that a skipped, doubled or misplaced fight fails a test.

The balance run is only useful if its numbers can be trusted to belong to the fights they claim to describe. The present tests hold the printed line and the win rates, but they are thin on two other points: whether two results really are the same, and whether the list of fights is complete and in order. Both points are documented in `balance.h`, so I can pin them without guessing at anything new.

The first weakness is in `SameSeedSameFights`. It plays forty fights twice from `kSeed` and compares `FormatBalance(a)` with `FormatBalance(b)`. The line gives the rounds as an average with one decimal, so it is a lossy view of the result. If `a.Rounds` were 92 and `b.Rounds` were 93, the averages would be 2.3 and 2.325, both lines would read "2.3 rounds per battle", and the test would pass although the two series had diverged.

Comparing the fields directly closes that hole. `BalanceResult` has no `operator==`, and I do not want to touch the header for the sake of a test, so a small helper, `ExpectSameResult`, compares the eight fields one by one. It has a second advantage: a failure names the field that differs, where a single boolean comparison would only say that the two differ. With 92 against 93, the helper fails on `Rounds` and on nothing else. I keep the comparison of the lines as well, because it costs nothing and no existing check should go.

In the same test I also state that the series is labelled as floor 3 with encounter 0. That is what the call to `PlayFights` asks for, and the header says that a floor's result carries no encounter. Two results that were both labelled wrongly in the same way would agree with each other, so equality alone cannot catch that.

The endless fight gets the same treatment. Its expected line says encounter 1, party level 7, 3 battles, all fled, 60.0 rounds per battle. With 3 battles, a total of 179 would print as 59.7 and 181 as 60.3, so the total has to be 180. The expected record is therefore `{0, 1, 7, 3, 0, 3, 0, 180}`. The one thing it says beyond the line is that `Floor` is 0 for an event encounter, since the line speaks of the encounter and not of a floor.

The second weakness concerns the list of event fights. The comment over the present case names the groups of a roll, a repeated battle, the engine's meeting, a `party_floor` and the bosses' music. It does not mention a battle that sits inside an `ask` or an `if` step. `balance.h` promises every group that the events fight, and `EventStep` nests further steps in `Then` and `Else`, so a walk that looked only at the top level would silently leave fights out of the balance run.

For these cases I build the `EventBook` directly instead of writing more TOML. The parser has rules of its own about keys and about where a step may stand, and those are not what is being tested here. `BattleStep` and `AddEvent` keep the books short, and the only new includes they call for are `<utility>` for `std::move` and `<vector>`.

The nested case uses four events on floor 6: a battle in the yes branch of a question, a battle two levels down through an `Else`, a battle that exists only in `After`, and a repeated battle that no plain battle step duplicates. Their groups run 52, 51, 50, 49, so the expected order is file order and a sort by encounter number would fail. I put a single battle in each event on purpose. That way the case does not depend on whether `Then` is visited before `Else`, which the header does not spell out in so many words.

The next case is about identity. The header says that each encounter and party floor appears once, so the key is the pair and not the encounter number. On floor 4 the book has encounter 20 for the party of floor 9, encounter 20 for the floor's own party, and encounter 21 with `PartyFloor` given explicitly as 4. Floor 9 then fights encounter 20 again. The result must be 20 and 21 for floor 4, followed by a single 20 for floor 9. Deduplicating by encounter alone would lose a fight, and not deduplicating at all would give four.

The boss flag deserves its own short case, because the win-rate goals for bosses depend on it. The header ties it to music 14 or 15. `scenes.h` has names for these tunes, and 13 is the ordinary event battle, just below the boundary. The three tunes side by side pin both boss values and the nearest one that is not a boss. An empty book giving no fights belongs in this case too.

The last weakness is in the order of the results of `RunBalance`. The bestiary test asserts that there are `15u + fights.size()` results, and that alone would still hold if two floors were swapped or if one event were played twice in place of another. `ExpectRunOrder` therefore requires floors 1 to 15 first, each with encounter 0, and then the event fights in the order of `EventFights`, each with floor 0. It traces the printed line, so a failure shows which result is out of place. The callers check the size before calling it, because it indexes `fights` by position.

The bestiary test now calls this helper, and a small run uses it as well. The small run has only encounter 1, for the parties of floors 4 and 9, with the floor 9 step written first. The labels of the two event results are identical there, so the order has to show in the party level. I compare that level with the one `PlayFights` reports for the same party floor, which avoids writing level numbers into the test. The levels of those two floors probably differ; if they ever became equal, that comparison would merely lose its force.

The small run plays two battles per series and is repeated from the same seed, with each pair of results going through `ExpectSameResult`. This extends the reproducibility check from one series to the whole run. A run over an empty book must give exactly the fifteen floors. I do not compare a series of the run with a separate `PlayFights` call fight by fight, because the header does not say that every series starts its dice from the same seed.

I considered adding a successful command line run too, but what the command prints around the balance lines is not something these tests establish, so I leave it out. I also expect no win rate from the small runs, since two battles say nothing about balance. The rest is limited to identity, order and repeatability, which hold for any sensible tuning of the bestiary, so later changes to the monsters should not disturb these cases.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "maze/events.h"
 #include "qeldata/balance.h"
@@ -24,6 +26,18 @@
   static_cast<PlayerTables&>(*game) = *content.Player;
   static_cast<MasterTables&>(*game) = *content.Master;
   return game;
+}
+
+// Field for field: the printed line rounds, and would hide a stray round.
+void ExpectSameResult(const BalanceResult& a, const BalanceResult& b) {
+  EXPECT_EQ(a.Floor, b.Floor);
+  EXPECT_EQ(a.Encounter, b.Encounter);
+  EXPECT_EQ(a.PartyLevel, b.PartyLevel);
+  EXPECT_EQ(a.Battles, b.Battles);
+  EXPECT_EQ(a.Won, b.Won);
+  EXPECT_EQ(a.Fled, b.Fled);
+  EXPECT_EQ(a.Wiped, b.Wiped);
+  EXPECT_EQ(a.Rounds, b.Rounds);
 }
 
 TEST(BalanceTest, LineReadsLikeTheTable) {
@@ -62,6 +76,9 @@
   const BalanceResult a = PlayFights(*tables, 3, 0, 3, 40, kSeed);
   const BalanceResult b = PlayFights(*tables, 3, 0, 3, 40, kSeed);
   EXPECT_EQ(FormatBalance(a), FormatBalance(b));
+  ExpectSameResult(a, b);
+  EXPECT_EQ(a.Floor, 3);
+  EXPECT_EQ(a.Encounter, 0);
   EXPECT_EQ(a.Battles, 40);
   EXPECT_EQ(a.Won + a.Fled + a.Wiped, a.Battles);
   // The tables the run was given are not touched by the fights.
@@ -89,11 +106,39 @@
   EXPECT_EQ(
       FormatBalance(r),
       "encounter 1: party level 7, 3 battles, won 0.0%, fled 100.0%, wiped 0.0%, 60.0 rounds per battle");
+  ExpectSameResult(r, BalanceResult{0, 1, 7, 3, 0, 3, 0, 180});
 }
 
 EventBook ShippedEvents() {
   std::vector<Problem> problems;
   return LoadSources(QUORVATH_SOURCE_DIR "/data", problems).Events.Book;
+}
+
+EventStep BattleStep(int group, int partyFloor = 0, int music = 0) {
+  EventStep step;
+  step.Op = StepOp::kBattle;
+  step.Group = group;
+  step.PartyFloor = partyFloor;
+  step.Music = music;
+  return step;
+}
+
+void AddEvent(EventBook& book, int floor, std::vector<EventStep> steps, std::vector<EventStep> after = {}) {
+  MazeEvent event;
+  event.Floor = floor;
+  event.Do = std::move(steps);
+  event.After = std::move(after);
+  book.Floors[static_cast<std::size_t>(floor)].push_back(std::move(event));
+}
+
+// Floors 1..15 first, then `fights` in their order. The caller has checked
+// that there are as many results as that.
+void ExpectRunOrder(const std::vector<BalanceResult>& results, const std::vector<EventFight>& fights) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(FormatBalance(results[i]));
+    EXPECT_EQ(results[i].Floor, i < 15 ? static_cast<int>(i) + 1 : 0);
+    EXPECT_EQ(results[i].Encounter, i < 15 ? 0 : fights[i - 15].Encounter);
+  }
 }
 
 // The event fights come from the event files: each group of a roll, a
@@ -130,6 +175,76 @@
   EXPECT_EQ(EventFights(book), expected);
 }
 
+// A battle counts wherever it stands: in a branch, in a branch of a branch,
+// in the aftermath alone, or as a repeated battle alone.
+TEST(BalanceTest, EventFightsLookInsideOtherSteps) {
+  EventStep ask;
+  ask.Op = StepOp::kAsk;
+  ask.Then = {BattleStep(52)};
+  EventStep inner;
+  inner.Op = StepOp::kAsk;
+  inner.Then = {BattleStep(51)};
+  EventStep outer;
+  outer.Op = StepOp::kIf;
+  outer.Else = {inner};
+  EventStep repeat = BattleStep(49);
+  repeat.Op = StepOp::kRepeatBattle;
+
+  EventBook book;
+  AddEvent(book, 6, {ask});
+  AddEvent(book, 6, {outer});
+  AddEvent(book, 6, {}, {BattleStep(50)});
+  AddEvent(book, 6, {repeat});
+  const std::vector<EventFight> expected{{52, 6, false}, {51, 6, false}, {50, 6, false}, {49, 6, false}};
+  EXPECT_EQ(EventFights(book), expected);
+}
+
+// One encounter met by the parties of two floors is two fights; the same
+// party meeting it again, even from another floor's event, is not a third.
+TEST(BalanceTest, EventFightsAreOncePerPartyFloor) {
+  EventBook book;
+  AddEvent(book, 4, {BattleStep(20, 9)});
+  AddEvent(book, 4, {BattleStep(20)});
+  AddEvent(book, 4, {BattleStep(21, 4)});
+  AddEvent(book, 9, {BattleStep(20)});
+  const std::vector<EventFight> expected{{20, 4, false}, {21, 4, false}, {20, 9, false}};
+  EXPECT_EQ(EventFights(book), expected);
+}
+
+TEST(BalanceTest, BossMusicMakesTheBoss) {
+  EventBook book;
+  EXPECT_TRUE(EventFights(book).empty());
+  AddEvent(book, 5, {BattleStep(60, 0, kSceneEventBattle)});
+  AddEvent(book, 5, {BattleStep(61, 0, kSceneBoss1)});
+  AddEvent(book, 5, {BattleStep(62, 0, kSceneBoss2)});
+  const std::vector<EventFight> expected{{60, 5, false}, {61, 5, true}, {62, 5, true}};
+  EXPECT_EQ(EventFights(book), expected);
+}
+
+TEST(BalanceTest, RunPlaysTheFloorsThenTheEventFights) {
+  const auto tables = ShippedTables();
+  EXPECT_EQ(RunBalance(*tables, EventBook{}, 1, kSeed).size(), 15u);
+
+  EventBook book;
+  AddEvent(book, 4, {BattleStep(1, 9)});
+  AddEvent(book, 4, {BattleStep(1)});
+  const std::vector<EventFight> fights{{1, 4, false}, {1, 9, false}};
+  const auto results = RunBalance(*tables, book, 2, kSeed);
+  ASSERT_EQ(results.size(), 15u + fights.size());
+  ExpectRunOrder(results, fights);
+  for (std::size_t i = 0; i < fights.size(); ++i) {
+    const BalanceResult alone = PlayFights(*tables, 0, 1, fights[i].PartyFloor, 1, kSeed);
+    EXPECT_EQ(results[15 + i].PartyLevel, alone.PartyLevel);
+  }
+
+  const auto again = RunBalance(*tables, book, 2, kSeed);
+  ASSERT_EQ(again.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Battles, 2);
+    ExpectSameResult(results[i], again[i]);
+  }
+}
+
 // Every floor won nine times in ten and wiped at most once in twenty; every
 // boss and guardian won between half and nineteen times in twenty.
 TEST(BalanceTest, ShippedBestiaryMeetsItsGoals) {
@@ -138,6 +253,7 @@
   const std::vector<EventFight> fights = EventFights(events);
   const auto results = RunBalance(*tables, events, kBattles, kSeed);
   ASSERT_EQ(results.size(), 15u + fights.size());
+  ExpectRunOrder(results, fights);
   for (const BalanceResult& r : results) {
     const std::string line = FormatBalance(r) + " (seed " + std::to_string(kSeed) + ")";
     ASSERT_EQ(r.Battles, kBattles) << line;
